The pause benchmark measures only delayCount 200 and 1300, seven pauses each, and silently ignores its command line. Anyone who wants another delayCount, a quick check with fewer pauses or a steadier median with more has to change the source and rebuild. Let the user give one or more delayCounts as arguments, and the number of pauses per delayCount with `--runs`. Without arguments it should measure what it measures today. An argument that is not understood, or a number below 1, should end the program with a usage line on standard error and exit status 2, before any measuring.

The benchmark fixes its two inputs at compile time. The outer loop in `main` runs over the literal list `{200, 1300}`, and `runs` is a `constexpr int` with the value 7. `main` has no parameters, so whatever is typed after the program name has no effect. Someone who passes 650 gets the figures for 200 and 1300 and no hint that the argument was dropped.

This matters because one invocation takes a while. A pause step is about 2 ms, which is also the step length `PauseSchedule` uses, so a pause lasts about 0.4 s at 200 and 2.6 s at 1300. Seven of each come to about 21 s of pausing. After a small change to how the console waits, a single short delayCount is often enough, and when the CPU share is noisy I want more pauses rather than fewer.

The natural interface is plain numbers for the delayCounts and a named option for the number of pauses. The delayCount is what the tool is about and there may be several, so positional arguments suit it. The number of pauses is a single value that applies to the whole invocation, and `--runs` keeps it from being mistaken for another delayCount. I prefer this to environment variables, because a mistyped variable name would be ignored just as silently as arguments are now. A general option library would be out of proportion for two settings.

For the numbers I use `std::from_chars`, which reports overflow and tells me where it stopped reading. With `std::atoi`, the text "200ms" would quietly become 200 and "abc" would become 0. My check requires that there is no error, that the whole text was consumed and that the value is at least 1. So "200ms", "abc", an empty argument and a number too large for `int` are all refused, and so are "-5" and "0".

The lower bound of 1 is needed for both settings. `median` averages `values[n / 2 - 1]` and `values[n / 2]` when the number of values is even, and with no runs it would read outside an empty vector. A delayCount of 0 asks for no steps at all, so there is no length per step to speak of. One helper with one rule therefore serves both settings, and 1 remains valid for each.

Take the single argument 650. At present the program still loops over 200 and 1300. With the new lines, `delayCounts` holds just 650 and `runs` stays 7, so it makes seven pauses of about 1.3 s each, roughly 9 s of pausing. With `--runs 3 200 700` it measures 200 and then 700, three pauses each. `--runs` may also stand after the delayCounts, because the loop over the delayCounts starts only once every argument has been read. If the option is repeated, the last value wins.

The default list needs some care. If `delayCounts` started out holding 200 and 1300, the user's numbers would be appended to them instead of replacing them. I leave the vector empty while reading and fill in the two defaults only if it is still empty afterwards. That also gives `--runs 3` on its own the obvious meaning: the usual two delayCounts with three pauses each. With no arguments, the loop sees the same two delayCounts in the same order and the same 7 runs as before.

Bad arguments have to be caught before the pseudo-terminal is opened, so reading them becomes the first thing `main` does. An unknown option such as `--help` fails the number check and ends up at the usage line too, and so does `--runs` as the last argument with no number after it; that case returns before the missing argument is touched. The usage line goes to standard error, like the existing message about the pseudo-terminal. I return 2 there, so a script can tell a wrong command line from the failure that prints that message. The one behaviour that changes for existing use is that stray arguments, which used to be ignored, now stop the program.

The comment at the top of the file states the two fixed delayCounts, so it has to mention the arguments and `--runs` as well. Inside the loop I keep a local named `runs`, so the measuring code below it can stay as it is. A test that runs the program should pin down that "0", "200ms" and a bare `--runs` each give status 2 and the usage line, and that `--runs 1 5` succeeds and measures only delayCount 5. That last case pauses for about 10 ms, so it is cheap enough for a routine check.

@@ -1,17 +1,21 @@
 // Measures busy-wait pauses on a terminal: how long busyWait(1) lasts at
-// delayCount 200 and 1300, and what share of one core it uses. The console
-// works on a pseudo-terminal of its own, so the pause reads its input the way
-// it does in play.
+// delayCount 200 and 1300, or at the delayCounts given as arguments, and what
+// share of one core it uses. Each is measured 7 times, or as often as --runs
+// says. The console works on a pseudo-terminal of its own, so the pause reads
+// its input the way it does in play.
 #include "platform/TerminalConsole.h"
 #include "sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,9 +55,56 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// What the arguments ask to measure.
+struct Options {
+    std::vector<int> delayCounts; // in the order given
+    int runs = 7;                 // pauses at each delayCount
+};
+
+// A whole number from 1 up; nullopt for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the arguments; nullopt when one of them is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string_view(argv[i]) == "--runs";
+        if (isRuns && ++i == argc) {
+            return std::nullopt; // no number after it
+        }
+        const std::optional<int> number = positiveNumber(argv[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (isRuns) {
+            options.runs = *number;
+        } else {
+            options.delayCounts.push_back(*number);
+        }
+    }
+    if (options.delayCounts.empty()) {
+        options.delayCounts = {200, 1300};
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs number] [delayCount ...], each from 1 up\n",
+                     argv[0]);
+        return 2;
+    }
     Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
     if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         std::fprintf(stderr, "cannot open a pseudo-terminal\n");
@@ -63,8 +114,8 @@
     Silent sound;
     pewscramble::TerminalConsole console(sound, slave.get(), slave.get());
 
-    constexpr int runs = 7;
-    for (int delayCount : {200, 1300}) {
+    const int runs = options->runs;
+    for (int delayCount : options->delayCounts) {
         std::vector<double> lengths;
         std::vector<double> shares;
         for (int run = 0; run < runs; ++run) {
